The calendar pickers cannot be opened with a limit on one side only. If a caller passes an invalid `QDate` as `last` to `pickDate`, every day the user picks is turned into none, and an invalid `first` reaches the calendar as an undated value. Callers should be able to leave either bound open this way in `pickDate`, `pickDateRange` and `pickDateTime`. An open side should fall back to the usual bound, 2020-01-01 or 2100-01-01, but reach further when a starting day lies beyond it, so that day stays selectable. Calls with two valid bounds must behave as before.

The two calendar pickers take `first` and `last` as plain `QDate` values and hand them to `calendarProperties`, which sends `first.startOfDay()` and `last.startOfDay()` as `firstDate` and `lastDate`. Nothing there asks whether the dates are valid. An invalid `QDate` is the natural way to say "no limit on this side", and the pickers already read an invalid starting day as "nothing chosen", but for a bound it has no useful meaning today.

The two sides fail differently. An invalid `QDate` compares as earlier than any valid day. In `pickDate` the final condition refuses the answer when `day < first` or `day > last`, so an invalid `last` makes the second comparison true for every valid day and the caller always gets none. An invalid `first` makes the first comparison false, so the answer passes, but the calendar has been given an invalid `QDateTime` as its `firstDate`, which QML probably sees as an invalid Date.

Take `pickDate` with `initial` 2024-05-10, `first` 2024-01-01 and an invalid `last`, and let the user pick 2024-05-12. Under the present lines 2024-05-12 is greater than the invalid day, so the result is none, exactly as if the dialog had been closed. With the open side filled in, `last` becomes 2100-01-01, the calendar receives a real `lastDate`, and 2024-05-12 comes back.

For the fallback I use 2020-01-01 and 2100-01-01, because these are the default arguments `pickDate` and `pickDateTime` already declare. A caller who sets only one limit then gets the same other limit as a caller who sets none. The alternative is to leave `firstDate` or `lastDate` out of the map, as `calendarProperties` does with an empty title. That would rest on what the QML files do without those keys, which would have to be checked for both calendars, and the C++ check in `pickDate` would still need a day to compare with. Sending two real dates keeps both sides in agreement.

A fixed fallback has one weakness: an old record may start before 2020. If `initial` is 2019-11-04, `first` is open and `last` is 2024-12-31, a fallback of 2020-01-01 would put the record's own day outside the calendar, although the caller set no lower limit. So an open side also stretches to take in a starting day beyond it. In this example `firstDate` becomes 2019-11-04 and the user can confirm the day that is already chosen. A bound the caller did give never moves, because a real limit has to hold even against the starting day.

The range picker has two starting days, and either may be invalid on its own. I therefore consider both for both open sides and do not pair `start` with `first` and `end` with `last`. With only `end` set to 2018-06-30 and `first` open, the lower bound has to come down to 2018-06-30, which a strict pairing would miss. Invalid starting days are skipped; otherwise `std::min` would choose the invalid value and bring back the problem I am removing.

I put the rule in one helper, `selectableDays`, which returns a small `DayBounds` value, and `calendarProperties` takes that value in place of two loose dates. The days the calendar offers and the days `pickDate` accepts then come from the same object. If the rule sat inside `calendarProperties` alone, the acceptance check would still compare with the raw arguments and keep refusing answers. `DayBounds::contains` also rejects an invalid day and includes both ends, so for two valid bounds it gives the same verdict as the present condition. The value is a local of the coroutine, so it is still there when the awaited push resumes.

`pickDateTime` passes its bounds and the date of `initial` straight to `pickDate`, so it gains open sides without new logic, and a short comment there is enough. In `pickDateRange` the change is confined to what the calendar is opened with. Existing callers are unaffected: the receiving rows call `pickDate` with just a day and so get the two valid default bounds, and the sales history passes its own `first` and `last`.

One contradictory call remains contradictory. With `first` open, no starting day and a `last` before 2020-01-01, the bounds are the wrong way round, just as they are when a caller passes the default 2020-01-01 as `first` and such an early `last` with it. I do not invent a different lower limit for that, since any choice would be arbitrary, and such a caller can pass a real `first`.

Tests should open `pickDate` with an invalid `last`, read `lastDate` from the route as 2100-01-01 and check that an ordinary answer is returned. A second case should use an open `first` with `initial` 2019-11-04 and expect both that `firstDate` and that day as a valid answer. For the range picker, a case with only `end` valid and earlier than 2020 pins the treatment of both starting days. Finally, a given `first` later than `initial` should reach the calendar unchanged, and an answer before it should still give none.

@@ -10,7 +10,9 @@
 #include "core/app_context.h"
 #include "core/navigator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 QUrl kitFile(const char *name)
@@ -25,11 +27,40 @@
     return value.toDateTime().toLocalTime().date();
 }
 
+// The days a calendar lets the user select, both ends included.
+struct DayBounds
+{
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return day.isValid() && day >= first && day <= last; }
+};
+
+// The bounds to open a calendar with. An invalid `first` or `last` leaves that side open: it takes
+// the usual bound, the same day as the default argument of pickDate, or a starting day that lies
+// beyond it. With `first` open and 2019-11-04 as `start`, the calendar begins on 2019-11-04.
+DayBounds selectableDays(QDate first, QDate last, QDate start, QDate end = {})
+{
+    DayBounds bounds{first.isValid() ? first : QDate(2020, 1, 1),
+                     last.isValid() ? last : QDate(2100, 1, 1)};
+    // Both starting days count for both sides, since a range may open with just one of them.
+    for (const QDate day : {start, end}) {
+        if (!day.isValid())
+            continue;
+        // A bound the caller gave is a real limit and stays where it is.
+        if (!first.isValid())
+            bounds.first = std::min(bounds.first, day);
+        if (!last.isValid())
+            bounds.last = std::max(bounds.last, day);
+    }
+    return bounds;
+}
+
 // The calendar's selectable days and its heading.
-QVariantMap calendarProperties(QDate first, QDate last, const QString &helpText)
-{
-    QVariantMap properties{{QStringLiteral("firstDate"), first.startOfDay()},
-                           {QStringLiteral("lastDate"), last.startOfDay()}};
+QVariantMap calendarProperties(const DayBounds &bounds, const QString &helpText)
+{
+    QVariantMap properties{{QStringLiteral("firstDate"), bounds.first.startOfDay()},
+                           {QStringLiteral("lastDate"), bounds.last.startOfDay()}};
     // With no heading given the key is left out, rather than sent as an empty title.
     if (!helpText.isEmpty())
         properties.insert(QStringLiteral("title"), helpText);
@@ -144,7 +175,8 @@
 QCoro::Task<std::optional<std::pair<QDate, QDate>>>
 KitDialogs::pickDateRange(QDate first, QDate last, QDate start, QDate end, QString helpText)
 {
-    QVariantMap properties = calendarProperties(first, last, helpText);
+    const DayBounds bounds = selectableDays(first, last, start, end);
+    QVariantMap properties = calendarProperties(bounds, helpText);
     // Each end is sent only when valid, so a range can open with one end chosen or with neither.
     if (start.isValid())
         properties.insert(QStringLiteral("startDay"), start.startOfDay());
@@ -166,7 +198,9 @@
 QCoro::Task<std::optional<QDate>> KitDialogs::pickDate(QDate initial, QDate first, QDate last,
                                                        QString helpText)
 {
-    QVariantMap properties = calendarProperties(first, last, helpText);
+    // Kept for the check of the answer, so that the days accepted are the days offered.
+    const DayBounds bounds = selectableDays(first, last, initial);
+    QVariantMap properties = calendarProperties(bounds, helpText);
     if (initial.isValid())
         properties.insert(QStringLiteral("day"), initial.startOfDay());
     const QUrl url = datePickerUrl();
@@ -175,8 +209,8 @@
     if (answer.typeId() != QMetaType::QDateTime)
         co_return std::nullopt;
     const QDate day = dayOf(answer);
-    // Both bounds are included: `first` and `last` themselves can be picked.
-    if (!day.isValid() || day < first || day > last)
+    // Both bounds are included: the first and the last selectable day can be picked.
+    if (!bounds.contains(day))
         co_return std::nullopt;
     co_return day;
 }
@@ -185,7 +219,8 @@
                                                                QString helpText)
 {
     // An invalid `initial` works here: its date is invalid, so no day is sent as chosen, and its
-    // time is invalid, so the time picker starts at 00:00.
+    // time is invalid, so the time picker starts at 00:00. An invalid `first` or `last` works too:
+    // pickDate treats that side as open.
     const std::optional<QDate> day = co_await pickDate(initial.date(), first, last, helpText);
     if (!day)
         co_return std::nullopt;
